`fct_triangulate_monotone` sweeps every loop with a clear top and bottom, even one that turns back in the swept coordinate. Such a loop gets triangles that are turned over, lie outside it and overlap its other triangles, and nothing tells the caller. We want a counter-clockwise loop that is not monotone to be triangulated properly inside its own boundary, without triangles that repeat a mesh vertex when a differ is given. A clockwise loop that is not monotone should give no triangles. Loops that are monotone, apart from repeats of the top or bottom vertex, must keep today's triangles.

`fct_triangulate_monotone` finds the top and bottom node of each loop and writes two chains into the entry table: the one from `top` to `bottom`, then the one from `bottom` back to `top`. It merges them by falling `c` and runs the stack sweep over the merged list. This is correct only if `c` never rises along the first chain and never falls along the second. The present code never checks that condition. It fills the table from the ring and merges whatever it finds.

A comment on the last `break` of the sweep suggests that a loop which is not monotone stops there and stays untriangulated. I don't think such a loop gets that far. The links keep each chain in ring order, so the next node is normally a ring neighbour of either the top or the bottom of the stack, and one of the two earlier branches takes it. The sweep therefore runs to the end and reports triangles as if the input were good. Leaving part of the loop empty would be a smaller problem than this.

A small example makes it concrete. Take the counter-clockwise loop (0,0), (4,0), (4,4), (2,1), (0,4), swept with `c` equal to 1, so by `v`. The top is (4,4), because ties go to the larger `u`, and the bottom is (0,0). The first chain is (4,4), (2,1), (0,4), (0,0), and it rises from 1 to 4 in the middle. The second chain holds only (4,0).

Under the present lines the merged order is (4,4), (2,1), (0,4), (4,0), (0,0). The corner at (2,1) turns the wrong way, so `fct_param_angle` probably keeps it on the stack. When (4,0) arrives, it is fanned against the whole stack. The first triangle, (4,0), (4,4), (2,1), is fine, with a doubled area of 8. The second, (4,0), (2,1), (0,4), has a cross product of -4, so it is turned over and lies outside the notch's edge. The last triangle is (0,0), (4,0), (0,4), with a doubled area of 16. The signed sum is 20, which matches the polygon, but the absolute sum is 28, so the mesh overlaps itself.

The cheapest place to detect this is where the chains are written, because every node is visited there anyway. I put the table filling and the merge into `mono_link_chains`, which returns false as soon as a chain turns back. It compares each node with the lowest value reached so far on the first chain, and with the highest on the second, rather than only with the preceding node. A slow drift made of steps that are each within tolerance is then still noticed once it adds up.

The comparison uses `mono_equal` through a small `mono_above` helper, so flat edges and rounding noise are not mistaken for a change of direction. This is the tolerance the merge already applies. A stricter test would send loops to another algorithm that the sweep handles well today.

Repeats need care. With a differ, `fct_mono_skip_duplicates` passes over nodes that stand for the same mesh vertex as `top` or `bottom`, wherever they lie. A chain may therefore turn back only at such a repeat and still be swept sensibly. The check leaves these nodes out, using the existing `repeats_end`, so a loop of this kind keeps its present path. The nodes still go into the table, because the skipping code has to see them to unlink them.

Since the merge now moves with the filling, I write it as a plain two-way merge. The present version finds a run of second-chain entries, links its head and its tail, and relies on links set earlier for the middle. The new one links entries one at a time and still puts a second-chain node before a first-chain node of equal `c`. For the square (0,0), (4,0), (4,4), (0,4), both versions give the order (4,4), (0,4), (4,0), (0,0), so the sweep reports the same triangles.

For a loop that fails the check, the choice is between skipping it and triangulating it another way. Skipping would match a narrow reading of the header, but it leaves a hole in the mesh as silently as the present code leaves an overlap. `fct_triangulate_loop` already handles one closed counter-clockwise loop of any shape and does not change its nodes, so I hand the loop to it. In the example it should give three counter-clockwise triangles whose doubled areas add up to 20.

I also considered cutting the loop with `fct_split_regions` and sweeping the pieces. That function returns a new list, so I would have to copy the loop first, settle who owns the pieces, and decide what to do if a piece still turned back. Another option is to sweep into a buffer and discard the result if any triangle is turned over. That needs storage for every loop, including the good ones, whereas the chain check costs one comparison or so per node.

The ear clipper expects a counter-clockwise loop. In a clockwise loop the corners that look convex to it are the notches, so its ears would lie outside the boundary. `mono_clip_loop` therefore sums the signed area first and returns without triangles when that sum is not positive. A clockwise loop on its own bounds a hole, so there is nothing to fill. This applies only to loops that are not monotone; a clockwise monotone loop still goes to the sweep as before.

The differ matters in the fallback too, because the ear clipper knows nothing about mesh vertices. A triangle with two corners on the same mesh vertex has no area in the mesh, and the caller passes a differ to avoid exactly that. `FctTriangleCallback` carries no context argument, so the filter reads the caller's two callbacks from file-level variables that are set only around the clipping call. The sweep already keeps its entries and stack in file-level tables, so this adds no new restriction on nested use.

One side effect has to survive. After a sweep the loop restarts at `top`, and `loop->last` becomes the node before it. Loops that are not monotone get this today as well, so I move it into `mono_restart_at` and call it on both paths. On the fallback path it runs before the clipping, so the clipper gets a consistent first and last node. The comment on the final `break` also has to change, because what can still lead there is a skipped repeat that remained in the ring between the new node and the stack.

The tests already call the function with coordinate 1, both without a differ and with `differ_by_place`, and those calls should see no difference. A new test should pin the notched loop above: every triangle has a positive cross product and the doubled areas add up to 20. It should also run the same points clockwise and expect no triangles, and mix a notched loop with a monotone one in a single list to show that both are handled. A notched loop with a repeated point and a differ would cover the filter.

@@ -57,6 +57,9 @@
 MonoEntry *g_mono_entries = nullptr;
 FacetLoopNode **g_mono_stack = nullptr;
 int g_mono_capacity = 0;
+// The caller's callbacks while mono_clip_loop runs; null otherwise.
+FctDataDiffer g_mono_differ = nullptr;
+FctTriangleCallback g_mono_triangle = nullptr;
 
 double cross2(double au, double av, double bu, double bv) { return au * bv - av * bu; }
 
@@ -229,6 +232,9 @@
   return std::fabs(a - b) < (std::fabs(a) + std::fabs(b) + 1.0) * g_tri_rel_tol;
 }
 
+// a is greater than b by more than the tolerance.
+bool mono_above(double a, double b) { return a > b && !mono_equal(a, b); }
+
 bool ring_neighbours(const FacetLoopNode *a, const FacetLoopNode *b) { return a->next == b || b->next == a; }
 
 // A node repeating top's or bottom's vertex.
@@ -298,6 +304,85 @@
     at = g_mono_entries[at].link;
   }
   return -1;
+}
+
+// Enters the chain from top to bottom, then the chain from bottom back to top, and links both
+// into one list by falling c. False when a chain turns back in c, so that the loop is not
+// monotone; repeats of top's or bottom's vertex may turn back, since the sweep passes over them.
+bool mono_link_chains(FacetLoopNode *top, FacetLoopNode *bottom, int c, FctDataDiffer differ, int n) {
+  MonoEntry *en = g_mono_entries;
+  auto counts = [&](const FacetLoopNode *x) {
+    return differ == nullptr || !repeats_end(x, top, bottom, differ);
+  };
+  // The first chain must not rise above the lowest c it has reached.
+  int k = 0;
+  double low = coord(top, c);
+  for (FacetLoopNode *x = top; x != bottom; x = x->next) {
+    if (counts(x)) {
+      if (mono_above(coord(x, c), low)) return false;
+      low = std::fmin(low, coord(x, c));
+    }
+    en[k++].node = x;
+  }
+  en[k].node = bottom;
+  // The second chain must not fall below the highest c it has reached.
+  int m = k + 1;
+  double high = coord(bottom, c);
+  for (FacetLoopNode *x = bottom->next; x != top && m < n; x = x->next) {
+    if (counts(x)) {
+      if (mono_above(high, coord(x, c))) return false;
+      high = std::fmax(high, coord(x, c));
+    }
+    en[m++].node = x;
+  }
+  // The merge; at equal c the second chain, read from its end, goes first.
+  int second = m - 1;
+  int prev = 0;
+  for (int f = 1; f <= k; ++f) {
+    const double fc = coord(en[f].node, c);
+    for (; second > k && !mono_above(fc, coord(en[second].node, c)); --second) {
+      en[prev].link = second;
+      prev = second;
+    }
+    en[prev].link = f;
+    prev = f;
+  }
+  en[k].link = -1;
+  return true;
+}
+
+// Makes top the loop's first node and the node before it the last.
+void mono_restart_at(FacetLoop *loop, FacetLoopNode *top, int n) {
+  FacetLoopNode *before_top = top;
+  for (int guard = 0; before_top->next != top && guard < n; ++guard) before_top = before_top->next;
+  loop->first = top;
+  loop->last = before_top;
+}
+
+// Passes on a triangle whose corners are three different mesh vertices.
+void mono_triangle_distinct(void *a, void *b, void *c) {
+  if (g_mono_differ(a, b) == 0 || g_mono_differ(b, c) == 0 || g_mono_differ(c, a) == 0) return;
+  g_mono_triangle(a, b, c);
+}
+
+// Ear clipping of a loop the sweep cannot take. A clockwise loop has no inside of its own and
+// gives no triangles.
+void mono_clip_loop(const FacetLoop *loop, FctDataDiffer differ, FctTriangleCallback triangle) {
+  const FacetLoopNode *first = loop->first;
+  double area2 = 0.0;
+  const FacetLoopNode *x = first->next;
+  for (int guard = 0; x->next != first && guard < k_fct_max_loop_nodes; x = x->next, ++guard)
+    area2 += orient(first, x, x->next);
+  if (area2 <= k_fct_ear_eps) return;
+  if (differ == nullptr) {
+    fct_triangulate_loop(loop, triangle);
+    return;
+  }
+  g_mono_differ = differ;
+  g_mono_triangle = triangle;
+  fct_triangulate_loop(loop, mono_triangle_distinct);
+  g_mono_differ = nullptr;
+  g_mono_triangle = nullptr;
 }
 
 }  // namespace
@@ -446,6 +531,8 @@
   fct_triangulate_region(loops, triangle);
 }
 
+// Loops monotone in c are swept; a loop that turns back in c is clipped by ears instead, since
+// the sweep would lay triangles outside it.
 void fct_triangulate_monotone(FacetLoop *loops, int c, FctDataDiffer differ, FctTriangleCallback triangle) {
   if (g_mono_capacity == 0 && !mono_reserve(k_mono_capacity)) return;
   const int d = (c + 1) % 2;
@@ -468,39 +555,13 @@
     }
     if (top == bottom || mono_equal(coord(top, c), coord(bottom, c))) continue;
     if (n > g_mono_capacity && !mono_reserve(n)) continue;
-    // d. Entries: the first chain from top to bottom, then the second chain.
-    int k = 0;
-    MonoEntry *en = g_mono_entries;
-    for (FacetLoopNode *x = top; x != bottom; x = x->next) {
-      en[k].node = x;
-      en[k].link = k + 1;
-      ++k;
-    }
-    en[k].node = bottom;
-    en[k].link = -1;
-    int m = k + 1;
-    for (FacetLoopNode *x = bottom->next; x != top && m < n; x = x->next) {
-      en[m].node = x;
-      en[m].link = m - 1;
-      ++m;
-    }
-    if (m > k + 1) en[k + 1].link = k;
-    // e. Merge the second chain into the first by falling c.
-    int second = m - 1;
-    int prev_first = 0;
-    for (int f = 1; f <= k && second > k; ++f) {
-      const double fc = coord(en[f].node, c);
-      if (second > k && (coord(en[second].node, c) > fc || mono_equal(coord(en[second].node, c), fc))) {
-        en[prev_first].link = second;
-        int run_end = second;
-        while (run_end - 1 > k &&
-               (coord(en[run_end - 1].node, c) > fc || mono_equal(coord(en[run_end - 1].node, c), fc)))
-          --run_end;
-        en[run_end].link = f;
-        second = run_end - 1;
-      }
-      prev_first = f;
-    }
+    // d. Entries of both chains, merged by falling c; without two falling chains, the ears.
+    if (!mono_link_chains(top, bottom, c, differ, n)) {
+      mono_restart_at(loop, top, n);
+      mono_clip_loop(loop, differ, triangle);
+      continue;
+    }
+    const MonoEntry *en = g_mono_entries;
     // f. The stack sweep.
     FacetLoopNode **s = g_mono_stack;
     int t = 0;
@@ -543,14 +604,11 @@
         }
         s[t++] = v;
       } else {
-        break;  // not monotone: the rest of this loop stays untriangulated
+        break;  // a repeat passed over but still in the ring parts v from the stack
       }
     }
     // h. The loop restarts at top.
-    loop->first = top;
-    FacetLoopNode *before_top = top;
-    for (int guard = 0; before_top->next != top && guard < n; ++guard) before_top = before_top->next;
-    loop->last = before_top;
+    mono_restart_at(loop, top, n);
   }
   if (g_mono_capacity != k_mono_capacity) {
     g_mono_capacity = 0;
